A NaN in a Bayer mosaic, meaning a photosite with no usable value, spoils more than its own pixel. Bilinear debayering turns that colour into NaN at the neighbouring pixels too, and nearest debayering copies the NaN across the 2 x 2 cell. Grey output suffers in the same way. Please treat NaN as a missing sample. Bilinear should average the samples that are present, and nearest should copy the closest one, looking at most two pixels away in each direction. If no sample of that colour is present there, the result stays NaN. Mosaics without NaN must give the results they give today.

The mosaic is a float image, so it can carry NaN wherever a photosite has no usable value. Neither interpolation method treats such a value as special today. The cost is larger than one lost sample, because debayering uses each sample for several output pixels.

The bilinear case follows from the arithmetic. bilinearPixel ends by writing sum[c] / float(std::max(count[c], 1)) for a colour that is not the pixel's own, and a sum that includes a NaN is NaN. The valid samples in the same sum are lost with it. For the pixel's own colour the function returns the mosaic sample unchanged, so a NaN passes straight through. bilinearRow handles pixels inside the image with precomputed offsets, and it probably sums in the same way, so it has the same weakness.

The nearest case has a different cause. nearestRow writes a colour when found[colour] is still false, and then sets found[colour] to true whatever value it read. Green occurs twice in a cell, so if the first green is NaN, the second is ignored even when it is valid. Red and blue occur once per cell, so a NaN there reaches each pixel that reads that cell.

Take a 5 x 5 mosaic with layout RGGB, where reds sit at even x and even y. Let the reds at (0,0), (2,0) and (0,2) be 10, 20 and 30, let the red at (2,2) be NaN, and let the other five reds be 40. Under bilinear today, the blue pixel (1,1) averages 10, 20, 30 and NaN, so its red is NaN. The red at (2,2) is NaN as well, and so is the red of each other pixel in the 3 x 3 block around it. With missing samples left out, (1,1) gets 60 / 3 = 20. The 5 x 5 window around (2,2) holds eight valid reds that sum to 260, so that pixel gets 32.5.

Under nearest, the same mosaic gives a NaN red to the four pixels of the cell that starts at (2,2). With the new behaviour, (3,2) copies 40 from (4,2), which is one pixel away. Pixel (2,2) has several reds at distance two, and the first in row order is (2,0), so it copies 20. I keep the two methods distinct here: nearest exists to copy values without smoothing, and filling its gaps with means would bring smoothing back in.

I considered testing each sample for NaN inside the interpolation loops. That puts a branch on every neighbour of every pixel, and nearly all of those tests would find nothing. A NaN input already shows up as a NaN output, so a pass over the finished row finds the affected values. fillMissing makes that pass and recomputes only the channels that are NaN. The normal path then costs one std::isnan per output value, and the bilinear loops stay as they are.

The search must reach two pixels, not one. A missing green has other greens diagonally next to it, but a missing red or blue has no sample of its own colour inside its 3 x 3 window. presentMean therefore tries the 3 x 3 window first and goes to 5 x 5 only if the smaller one has no valid sample. This keeps the usual bilinear neighbourhood whenever it is usable. I stop at two pixels because a value fetched from further away across a large hole would be invention rather than interpolation, so NaN is the honest result there.

For nearest, closestPresent searches the 5 x 5 window directly and keeps the smallest squared distance. Its comparison skips a candidate whose distance is equal to the best so far, so ties go to the first sample in row order and the output is deterministic. Before that search, nearestRow itself should fall back to the cell's second green. Setting found[colour] only when the copied value is not NaN achieves this. If both greens are NaN, pixel[colour] has still been written and holds NaN, so fillMissing sees it.

Results for mosaics without NaN need some care. With finite output values fillMissing writes nothing, and in nearestRow the found flag becomes true on the first read, as it does now. One odd case is a bilinear mean over both positive and negative infinity, which is NaN although no sample is missing. presentMean skips only NaN, so it adds the same infinities again and returns NaN. Infinite samples are therefore not silently treated as missing.

Both windows are clipped to the image with std::max and std::min, so corners and small mosaics need no separate path. The pass belongs at the end of debayerRow, after either method has filled the row. The colour and grey outputs probably both get their rows from debayerRow, in which case one call serves both, and the grey weights are applied to values that are already filled. That matters because FrameAhead.cpp takes its grey from debayeredGrey while FramePipeline.cpp uses debayer, and the two should agree about missing samples. The new functions only read the mosaic and write the current output row, so filling rows in parallel remains safe.

Two things still have to be checked outside this code. std::isnan is unreliable if the build enables options that assume finite arithmetic, so the compiler flags need a look. Some later stage might also rely on NaN to recognise a bad pixel. After this change it would see a NaN only where no sample of that colour lies within reach, although debayered output is already mostly interpolated, so a filled value is of the same nature as its neighbours.

A test should pin the 5 x 5 example for both methods, including the tie at (2,2). It should also cover a missing green in nearest that falls back to the cell's other green, a missing sample in a corner, and a mosaic where every sample of one colour is NaN, whose output in that channel must stay NaN. A grey comparison against the weighted colour output would confirm that both paths are filled alike. A mosaic without NaN should compare exactly equal to today's values.

@@ -4,12 +4,15 @@
  * BayerLayout. debayer and debayeredGrey precompute per-cell neighbour offsets, then fill each row
  * independently under OpenMP. Each row goes either to the bilinear routine, which uses the offsets
  * inside the image and a clipped 3 x 3 window at the borders, or to the nearest routine, which
- * copies colours from the pixel's 2 x 2 cell. Output channel c holds the colour whose index in
- * "RGB" is c.
+ * copies colours from the pixel's 2 x 2 cell. A NaN in the mosaic is a missing sample: fillMissing
+ * then takes the colour from the samples present around the pixel. Output channel c holds the
+ * colour whose index in "RGB" is c.
  */
 #include "image/BayerMosaic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +61,63 @@
     const int own = layout.colourAt(x, y);
     for (int c = 0; c < 3; ++c)
         pixel[c] = c == own ? in[std::size_t(y) * width + x] : sum[c] / float(std::max(count[c], 1));
+}
+
+// The mean of the samples of a colour that are present (not NaN) in the
+// pixel's 3 x 3 window, or in its 5 x 5 window if the smaller one has none:
+// red and blue recur only every second pixel. NaN if neither has any.
+float presentMean(const FloatImage& mosaic, const BayerLayout& layout, int x, int y, int colour)
+{
+    const int width = mosaic.width();
+    const int height = mosaic.height();
+    for (int reach = 1; reach <= 2; ++reach) {
+        float sum = 0.0f;
+        int count = 0;
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, height - 1); ++ny)
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, width - 1); ++nx) {
+                const float sample = mosaic.data()[std::size_t(ny) * width + nx];
+                if (layout.colourAt(nx, ny) != colour || std::isnan(sample))
+                    continue;
+                sum += sample;
+                count += 1;
+            }
+        if (count > 0)
+            return sum / float(count);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The closest present sample of a colour in the pixel's 5 x 5 window, the
+// first in row order among equally close ones. NaN if there is none.
+float closestPresent(const FloatImage& mosaic, const BayerLayout& layout, int x, int y, int colour)
+{
+    const int width = mosaic.width();
+    const int height = mosaic.height();
+    float closest = std::numeric_limits<float>::quiet_NaN();
+    int closestDistance = std::numeric_limits<int>::max();
+    for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, height - 1); ++ny)
+        for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, width - 1); ++nx) {
+            const float sample = mosaic.data()[std::size_t(ny) * width + nx];
+            const int distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+            if (layout.colourAt(nx, ny) != colour || std::isnan(sample) || distance >= closestDistance)
+                continue;
+            closest = sample;
+            closestDistance = distance;
+        }
+    return closest;
+}
+
+// Replaces the NaNs that missing samples left in a finished row, in the
+// manner of the method. A row without NaN is only read.
+void fillMissing(const FloatImage& mosaic, const BayerLayout& layout, DebayerMethod method, int y, float* out)
+{
+    for (int x = 0; x < mosaic.width(); ++x) {
+        float* pixel = out + std::size_t(x) * 3;
+        for (int c = 0; c < 3; ++c)
+            if (std::isnan(pixel[c]))
+                pixel[c] = method == DebayerMethod::Bilinear ? presentMean(mosaic, layout, x, y, c)
+                                                             : closestPresent(mosaic, layout, x, y, c);
+    }
 }
 
 // Where each colour of a pixel comes from, by its place in the cell: the
@@ -122,7 +182,9 @@
 }
 
 // Each colour from the pixel's 2 x 2 cell, looked for first on the pixel's
-// own row, so green (twice in a cell) comes from the nearer of the two.
+// own row, so green (twice in a cell) comes from the nearer of the two, or
+// from the other if that one is missing (NaN). A colour with no sample
+// present in the cell is left NaN.
 void nearestRow(const FloatImage& mosaic, const BayerLayout& layout, int y, float* out)
 {
     const int width = mosaic.width();
@@ -140,9 +202,10 @@
         for (int row : rows)
             for (int column = cellX; column <= cellX + 1; ++column) {
                 const int colour = layout.colourAt(column, row);
-                if (!found[colour])
-                    pixel[colour] = in[std::size_t(row) * width + column];
-                found[colour] = true;
+                if (found[colour])
+                    continue;
+                pixel[colour] = in[std::size_t(row) * width + column];
+                found[colour] = !std::isnan(pixel[colour]);
             }
     }
 }
@@ -190,6 +253,7 @@
         bilinearRow(mosaic, layout, taps, y, out);
     else
         nearestRow(mosaic, layout, y, out);
+    fillMissing(mosaic, layout, method, y, out);
 }
 
 }  // namespace
